The quest dialog tests mostly compare pictures. The board test asks only for page 1 and gets 1 back, so a page number outside the board is untested, and so is the first page with its buttons. No test checks that boxes from an earlier page disappear, or that a board picture is read once, including one that is missing. The board test also skips releasing its textures when a check ends it early. Please cover these behaviours, using the existing reviewed images, and have the board textures released however a test ends.

The drawing of the quest dialog has two results: the pixels and the data it writes back. That data is the page number in the view and the boxes that presses are tried against. The tests compare the pixels with reviewed images, but they look at the written-back data in only a few places. A wrong box does not show in a picture, yet the player would press something that is not there.

The clearest case is the page number. `QuestDialogView` says that the drawing clamps `page` and writes it back. The board test sets `v.page = 1`, draws, and expects 1. A drawing that left `page` alone would pass that check just as well, because 1 is already valid: the board has two blank lines and eight worded ones, shown five to a page, which makes two pages with indices 0 and 1.

Asking for page 9 on the same board tells the two behaviours apart. Today no test does that. With the new test the view goes in with `page` at 9 and must come out with 1, and the picture must be that of the second page. If the clamping were lost, the number would stay 9 and the check would fail.

That case needs no new reviewed image. A page past the end is drawn as the last page, so the right picture already exists as `quest_dialog_board`, and I compare against it again. This matters because a missing golden image makes the test fail until somebody reviews it. Reusing the image also states the requirement better than a second copy would, since the two pages must look the same.

The lower end and the first page need a check too. The present test covers only the last page, where the back button has a box and the forward button has no width. I draw page 1, then page 0, then page -3. For the last two, `page` must read 0, `prev.w` must be 0 and `next.w` must be above 0. I take the first page to mirror the last one, which fits the behaviour the existing comment describes for the last page.

The order of those draws is deliberate. Page 1 gives `prev` a box, and the following draws use the same `d.buttons`. If a draw only filled the boxes it needs and left the others alone, `prev.w` would keep its old value on page 0. Starting from a fresh record would hide that fault. These draws lie over one another in one frame, so I end the frame with `Render()` and compare no picture there.

The same idea strengthens the kit panel test. It now draws into a default `QuestDialogButtons`, so it cannot show whether old boxes are dropped, although the header promises that every draw zeroes them first. I put leftovers in before the draw: 50 in `prev.w` and `next.w`, one entry in `icons` and three in `answerBoxes`. After the draw the page has two answers, no page buttons and no item pictures. The expected values are therefore 2 answer boxes, 0 for both widths and an empty `icons`. The boxes are outputs, so the compared picture should not change.

I also check there that the main button has a width, since the view sets `buttonText` to `Cerrar`. The classic test gets the opposite check: its view has no button text, which the header defines as no main button, so `button.w` must be 0. It already requires one entry in `icons`, but an entry with zero width would satisfy that, so I now require the width to be above 0.

The third gap is the picture cache. `QuestPicture` is documented as loading each name once, and `FakePlatform` records every path that is read in `asked`. The present board test has both at hand and looks at neither. The new test notes the length of `asked` once the board is set up and asks for `board` again. It then expects the same texture, a width of 300 and an unchanged length.

A missing picture deserves the same attention, because a dialog that looks for it again on every request would keep reading for nothing. The first request for an unknown name must give a width of 0, and the second must add no entry to `asked`. I check the difference in length rather than an exact count, so the test does not depend on how many paths the loader tries the first time. After `ForgetQuestPictures` the cache must be empty, and asking for `board` must read again.

All the board tests need the same setup, which is now buried in one test body. Copying it three times would be the simplest way, but the copies would drift apart, and the comparison with the shared image only makes sense if the boards are identical. So I move the setup into a fixture function, `OpenBoard`, and the draw call into a small `DrawBoard` that takes the requested page. The platform, the context and the dialog state become fixture members under their present names, which leaves most of the setup as it is. The existing test keeps its name and its checks.

Moving the state into the fixture also solves the release problem. Today `ForgetQuestPictures(d)` is the last statement of the board test, while `ASSERT_EQ(v.background.width, 300)` further up returns from the test on failure. In that case the cached textures are never released by the test. With the call in `TearDown`, before the base class stops the graphics, it runs after a fatal check as well. For the kit and classic tests the cache is empty, so the call probably has nothing to do there.

One consequence of the move needs care. A fatal check inside a helper returns from the helper only, and the test would go on to draw a half-filled board. Each board test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The picture test releases the cache itself and loads one picture again, so `TearDown` then releases only that one.

I considered checking exact box positions as well, but the reviewed images already show where things are drawn, and numbers would break with every harmless change of layout. Widths, counts and the page index are what the press handling relies on, and they follow from the documented contract of the dialog. The production code stays as it is: these tests only pin down behaviour the header already promises.

@@ -2,7 +2,9 @@
 // (quest_art.py): the kit panel with a pair of answers and its button, a
 // picture board paged five lines a page with a picture on it, and the
 // classic panel with an item picture and its answers; each compared with a
-// reviewed image (golden/).
+// reviewed image (golden/). Beside the pictures the tests check what the
+// drawing writes back, the page number and the boxes to press, and that the
+// board's pictures are read once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,26 @@
     width = 640;
     height = 402;
   }
+
+  void TearDown() override {
+    // The board's pictures lie in the dialog's own cache, so their textures are released here,
+    // while the graphics are still running, and also after a check that ended the test early.
+    r6app::ForgetQuestPictures(d);
+    GoldenTest::TearDown();
+  }
+
+  // Creates the HUD and fills `d` with a picture board of two pages, ready to be drawn.
+  void OpenBoard();
+  // Draws the board with `page` asked for; the boxes go to `d.buttons`.
+  void DrawBoard(int32_t page) {
+    d.view.page = page;
+    r6app::DrawQuestDialog(hud, 0, shaders, width, height, d.view, d.buttons);
+  }
+
+  // The board's pictures come through the dialog's own loader, which reads them from here.
+  r6test::FakePlatform platform;
+  r6m::WindowContext c;
+  r6app::QuestDialogState d;
 };
 
 TEST_F(QuestDialogGolden, KitPanelWithAPairAndItsButton) {
@@ -62,28 +84,32 @@
   // own.
   v.background.image.texture = 0xFFFF;
   r6app::QuestDialogButtons b;
+  // Boxes left over from an earlier page, which the draw must not keep.
+  b.prev.w = b.next.w = 50;
+  b.icons.resize(1);
+  b.answerBoxes.resize(3);
   r6app::DrawQuestDialog(hud, 0, shaders, width, height, v, b);
   ASSERT_EQ(b.answerBoxes.size(), 2u);
   // Equal heights show that the two short answers share one row, before the picture is compared.
   EXPECT_EQ(b.answerBoxes[0].y, b.answerBoxes[1].y);
+  EXPECT_GT(b.button.w, 0);
+  EXPECT_EQ(b.prev.w, 0);
+  EXPECT_EQ(b.next.w, 0);
+  EXPECT_TRUE(b.icons.empty());
   Compare("quest_dialog_kit", Render());
 }
 
-TEST_F(QuestDialogGolden, PictureBoardPagedWithAPicture) {
+void QuestDialogGolden::OpenBoard() {
   Create();
   r6m::gDesktopPoint = 0;
   hud.uiScale = 1;
-  // The board's pictures come through the dialog's own loader.
-  r6test::FakePlatform platform;
   for (const char* name : {"board", "seal"}) {
     const r6test::Bytes png = Art(name);
     // The loader is given bare names and adds the folder and the extension itself, so the files
     // lie under the full path it will ask for.
     platform.packed["questboard/" + std::string(name) + ".png"] = std::string(png.begin(), png.end());
   }
-  r6m::WindowContext c;
   c.platform = &platform;
-  r6app::QuestDialogState d;
   r6app::QuestDialogView& v = d.view;
   v.open = true;
   v.background = r6app::QuestPicture(d, c, "board", 0, 0);
@@ -97,19 +123,61 @@
                            i == 1 ? 0x802010 : 0x202020));
   }
   v.buttonText = U"OK";
+  v.prevText = U"Atr\u00E1s";
+  v.nextText = U"Seguir";
+}
+
+TEST_F(QuestDialogGolden, PictureBoardPagedWithAPicture) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   // The second page is the last one: the drawing keeps the number, gives the back button a box and
   // leaves the forward button without a width.
-  v.page = 1;
-  v.prevText = U"Atr\u00E1s";
-  v.nextText = U"Seguir";
-  r6app::DrawQuestDialog(hud, 0, shaders, width, height, v, d.buttons);
-  EXPECT_EQ(v.page, 1);
+  DrawBoard(1);
+  EXPECT_EQ(d.view.page, 1);
   EXPECT_GT(d.buttons.prev.w, 0);
   EXPECT_EQ(d.buttons.next.w, 0);
   Compare("quest_dialog_board", Render());
-  // The pictures were loaded into the dialog's own cache, so their textures are released here
-  // while the graphics are still running.
+}
+
+TEST_F(QuestDialogGolden, PagePastTheEndIsDrawnAsTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  DrawBoard(9);
+  EXPECT_EQ(d.view.page, 1);
+  // The same reviewed image as for the last page asked for by its own number.
+  Compare("quest_dialog_board", Render());
+}
+
+TEST_F(QuestDialogGolden, PageButtonsFollowThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  // The last page goes first: its back button must be gone again on the first page.
+  DrawBoard(1);
+  ASSERT_GT(d.buttons.prev.w, 0);
+  for (const int32_t page : {0, -3}) {
+    DrawBoard(page);
+    EXPECT_EQ(d.view.page, 0) << page;
+    EXPECT_EQ(d.buttons.prev.w, 0) << page;
+    EXPECT_GT(d.buttons.next.w, 0) << page;
+  }
+  // The draws lie over one another in one frame, so the picture is not compared.
+  Render();
+}
+
+TEST_F(QuestDialogGolden, BoardPicturesAreReadOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  size_t reads = platform.asked.size();
+  const r6app::QuestDialogView::Picture again = r6app::QuestPicture(d, c, "board", 0, 0);
+  EXPECT_EQ(again.image.texture, d.view.background.image.texture);
+  EXPECT_EQ(again.width, 300);
+  EXPECT_EQ(platform.asked.size(), reads);
+  // A missing picture has no width, and it is not looked for a second time.
+  EXPECT_EQ(r6app::QuestPicture(d, c, "nowhere", 0, 0).width, 0);
+  reads = platform.asked.size();
+  EXPECT_EQ(r6app::QuestPicture(d, c, "nowhere", 0, 0).width, 0);
+  EXPECT_EQ(platform.asked.size(), reads);
+  // Once forgotten, a picture is read anew.
   r6app::ForgetQuestPictures(d);
+  EXPECT_TRUE(d.pictures.empty());
+  EXPECT_EQ(r6app::QuestPicture(d, c, "board", 0, 0).width, 300);
+  EXPECT_GT(platform.asked.size(), reads);
 }
 
 TEST_F(QuestDialogGolden, ClassicPanelWithAnItemPictureAndAnswers) {
@@ -130,6 +198,9 @@
   r6app::DrawQuestDialog(hud, 0, shaders, width, height, v, b);
   ASSERT_EQ(b.icons.size(), 1u);
   ASSERT_EQ(b.answerBoxes.size(), 3u);
+  EXPECT_GT(b.icons[0].w, 0);
+  // Without a text there is no main button to press.
+  EXPECT_EQ(b.button.w, 0);
   Compare("quest_dialog_classic", Render());
 }
 
